The waits in the WebSocket test client can run long after their outcome is certain. When the connection is refused or the server has closed it, waitOpen and next still use up their whole deadline, so a failing test stalls before it reports anything. httpGet waits for the server to close the connection even when the response states its Content-Length and has fully arrived. These waits should end once the result is settled, with deadlines kept as upper bounds. httpGet should return only the declared body, and an empty body if the headers never finished.

waitOpen polls for one state, ConnectedState, and next polls for one fact, that an untaken message of the type exists. Neither looks at whether the socket can still get there. A QWebSocket that has fallen back to UnconnectedState does not reconnect by itself, so from that moment waitOpen, and next when no untaken message of the type has arrived, can only run out their ms argument and then report failure. The result is correct, but it arrives late.

This matters most when something is broken. The default deadline of both methods is 10'000 ms, so a server that fails to listen, or that drops a client in the middle of a race, costs ten seconds for each expectation that follows. A test with several next calls in a row pays that price several times before anybody can read which expectation failed.

httpGet has the same weakness in another form. It sends an HTTP/1.1 request without a Connection header, and HTTP/1.1 connections are persistent by default. The loop nevertheless treats the closing of the connection as the only sign that the response is finished. A server that keeps the connection open makes the helper wait the full 5000 ms, although the response may have stated its own length in the first packet.

For the two client methods I want one small function template, waitUnlessClosed, that takes the socket, a condition and the deadline. It runs qWaitFor on "the condition holds or the socket is unconnected" and then evaluates the condition again for its return value. The second evaluation is needed because the wait now has two reasons to end early, and only one of them is success. Writing the extra state check into both lambdas would repeat that subtlety in two places.

The order inside that predicate also matters. The condition comes first, and the return value depends on the condition alone, so a frame that arrived just before the server closed is still handed out by next. A client that was sent "room" and then disconnected returns that "room" object on the first call. A second call for "room" returns an empty object at once, where today it spends the whole deadline to give the same answer.

The check is against UnconnectedState and not against "anything but connected". A socket that is still connecting can open, so waitOpen must keep waiting for it, and next may be called before the handshake is done. A closing socket may still deliver frames, so it does not end the wait either. QWebSocket should enter its connecting state as soon as open is called with a valid URL, so a freshly built client is probably never mistaken for a closed one.

One assumption remains: no test reopens the socket from inside the event loop while next is waiting on a closed client. That would be an unusual thing to do, and I take it that none does, but it still has to be checked. The header describes the result of next as an empty object after the deadline. The empty object stays, and a closed connection becomes a second, earlier reason for it.

For httpGet I want a function that computes where the response ends, which I call declaredSize. It returns nothing until the blank line after the headers has arrived, and nothing if there is no Content-Length or its value does not parse as an unsigned number. Otherwise it returns the offset of the body plus the declared length. The header name is compared without regard to case, as HTTP requires, and trimming the value removes both the leading space and the carriage return that splitting on the newline leaves behind.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that the server leaves open. The blank line is found at offset 34, so the declared end is 34 + 4 + 2 = 40, which is exactly the number of bytes received. The present loop sees a connected socket and goes on until 5000 ms have passed. The new predicate is true as soon as the 40 bytes are there, and the returned pair is the same: the status line and "{}".

The present return expression also goes wrong when the headers never finish. If the server closes after "HTTP/1.1 200 OK\r\nContent-", indexOf yields -1 for the blank line, adding 4 gives 3, and the body comes back as "P/1.1 200 OK\r\nContent-". That is a piece of the status line presented as a body. With an explicit check for a negative offset, the body is empty in this case, while the status line is still "HTTP/1.1 200 OK".

Since the loop can now stop while the connection is open, the final readAll could in principle pick up bytes beyond the declared end. I therefore truncate the response to its declared size before taking it apart, so that the body does not depend on timing. If fewer bytes came than were declared, truncate changes nothing and the caller gets the partial body, as today. Responses without a usable Content-Length are still read until the connection closes or five seconds pass. I could instead have asked the server to close by sending a Connection header, but that changes the request under test, and a server that ignored it would still cost the full wait.

The existing callers compare status lines such as "HTTP/1.1 404 Not Found" and parse the health body as JSON, and both keep working as long as the server declares correct lengths. Tests for the new behaviour should pin four things: waitOpen on a port where nobody listens returns false well within its deadline; next returns a frame received before the close, and then an empty object promptly; httpGet against a small server that keeps the connection open returns the full body quickly; and a response cut off inside its headers yields an empty body. The timing checks need generous limits, for instance half the deadline, so that a slow machine does not make them fail.

@@ -1,11 +1,14 @@
 /*
  * Collects the frames a WebSocket server sends as parsed JSON objects and hands them out by their
  * "t" field, in order of arrival within a type. Signal handlers append to one list while the
- * waiting methods run the Qt event loop until a condition holds or a deadline passes. Taking a
- * message only raises a count for its type, so a test may ask for types in another order than they
- * came. A separate helper makes a single HTTP GET.
+ * waiting methods run the Qt event loop until a condition holds or a deadline passes; waiting for
+ * the connection or for a message also ends once the socket is closed. Taking a message only raises
+ * a count for its type, so a test may ask for types in another order than they came. A separate
+ * helper makes a single HTTP GET and reads the response up to its declared length.
  */
 #include "server/TestClient.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QSslConfiguration>
@@ -13,6 +16,22 @@
 #include <QTest>
 
 namespace quendal::server::testing {
+
+namespace {
+
+// Runs the event loop until the condition holds. Gives up at the deadline, or earlier once the
+// socket is closed, because nothing more arrives on it then.
+template <typename Condition>
+bool waitUnlessClosed(const QWebSocket &socket, Condition condition, int ms)
+{
+    (void)QTest::qWaitFor([&] {
+        return condition() || socket.state() == QAbstractSocket::UnconnectedState;
+    }, ms);
+    // Asked again, since a closed socket ends the wait as well.
+    return condition();
+}
+
+} // namespace
 
 TestClient::TestClient(const QUrl &url, bool trustAnyCertificate)
 {
@@ -45,7 +64,7 @@
 
 bool TestClient::waitOpen(int ms)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, ms);
+    return waitUnlessClosed(m_socket, [this] { return isOpen(); }, ms);
 }
 
 void TestClient::send(const QJsonObject &message)
@@ -79,7 +98,7 @@
 
 QJsonObject TestClient::next(const QString &type, int ms)
 {
-    if (!QTest::qWaitFor([&] { return findUntaken(type) != nullptr; }, ms))
+    if (!waitUnlessClosed(m_socket, [&] { return has(type); }, ms))
         return {};
     // Copied, since a later frame may reallocate the list and leave the pointer dangling.
     const QJsonObject found = *findUntaken(type);
@@ -97,6 +116,30 @@
     return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
 }
 
+namespace {
+
+// The size of the whole response, from the status line to the end of the body. Nothing while the
+// headers are unfinished, or if they hold no valid Content-Length.
+std::optional<qsizetype> declaredSize(const QByteArray &response)
+{
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    for (const QByteArray &line : response.left(headerEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const uint length = line.mid(colon + 1).trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return headerEnd + 4 + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<QByteArray, QByteArray> httpGet(quint16 port, const QByteArray &path)
 {
     QTcpSocket socket;
@@ -106,13 +149,21 @@
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray response;
     (void)QTest::qWaitFor([&] {
-        // Reads until the server closes the connection or five seconds pass; Content-Length is not
-        // consulted.
+        // Reads until the response has its declared size, the server closes the connection or five
+        // seconds pass.
         response += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
+        const std::optional<qsizetype> size = declaredSize(response);
+        return (size && response.size() >= *size)
+                || socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
     response += socket.readAll();
-    return {response.left(response.indexOf("\r\n")), response.mid(response.indexOf("\r\n\r\n") + 4)};
+    // Bytes past the declared end do not belong to the body.
+    if (const std::optional<qsizetype> size = declaredSize(response))
+        response.truncate(*size);
+    const QByteArray statusLine = response.left(response.indexOf("\r\n"));
+    // Without the blank line after the headers, no body has begun.
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    return {statusLine, headerEnd < 0 ? QByteArray() : response.mid(headerEnd + 4)};
 }
 
 } // namespace quendal::server::testing
